A codeplug write is reported as successful as soon as the radio answers each write request. No block is compared with what the radio's memory really holds, so a badly stored block goes unnoticed until the radio misbehaves. Setting the environment variable HX_VERIFY_WRITES to 1 should have each written block read back and compared before the next one goes out. A block that differs should be written again a limited number of times, and the write should then fail as refused. Without the variable, writes must behave as they do today.

The write loop in `radio_write_memory` builds one request per block, hands it to `stx_transact` with `OP_WRITE_MEMORY`, and looks only at the status that comes back and at whether the request began going out. If the status is `LINK_OK`, the loop moves on. That status says that the exchange on the bus went well. It says nothing about what the radio's memory contains afterwards, and nothing in the loop asks.

That matters most for a codeplug, because a wrong byte there probably shows up much later, as a radio that behaves oddly. The means to check are already at hand, since `radio_read_memory` asks for the same addresses with `OP_READ_MEMORY`. What is missing is a way to have the check made between blocks, while the source bytes are still available and the block can simply be sent again.

The check cannot be on by default. Reading back adds at least one exchange per block, so a transfer takes noticeably longer. It also changes the sequence of messages on the bus, which tests with a simulated radio probably depend on. Some addresses may also not read back as they were written. It therefore has to be an option that somebody turns on deliberately.

The next question is where the option lives. A new parameter on `radio_write_memory` or a new field in `LinkPort` would be the more structured choice, but either one changes an interface and needs every layer above to pass the wish down. An environment variable keeps the whole feature beside the code that does the work, and it suits a diagnostic switch that a technician sets for one session. I call it `HX_VERIFY_WRITES`, and only the exact value `1` turns it on. An unset variable, an empty one, `0` or `yes` all leave the write as it is.

I read the variable once at the start of each `radio_write_memory` call, not once per process and not once per block. One transfer then follows one rule from its first block to its last, and a test can set and unset the variable between calls without any reset function.

To verify a block I need to send one write and one read on their own. At present both exchanges are written out inside their loops, so I move each into a helper, `write_block` and `read_block`, and let the public functions call them. The alternative is to call `radio_read_memory` from the write loop, but that function reports progress itself. It would report block 1 of 1 in the middle of every write, and the progress display would jump back and forth.

There is a second reason not to reuse `radio_read_memory` for the comparison. A reply may carry fewer bytes than were asked for, and the read loop accepts that: the rest of the destination keeps its old content and the status is still `LINK_OK`. For a comparison this is not good enough, because the missing bytes would be compared with whatever the buffer held before. With a zeroed buffer and a source block that ends in zeros, a short reply would even pass as a match. `read_block` therefore reports in `carried` how many bytes really came, and the verification requires `carried == b` before it compares the content.

The ordinary read must keep its tolerance for short replies. `read_block` copies the same number of bytes as today, the smaller of `b` and the payload length less the pad byte, and leaves the destination untouched when the exchange fails. The read loop ignores `carried`, so a request for 15 bytes that is answered with 10 still fills 10 bytes and returns `LINK_OK`.

`write_block_verified` writes the block, reads it back and compares it, for up to three rounds. The request buffer is built anew in every round because `stx_transact` takes the reply into the same buffer, so a second send from it would send the radio's answer. If the write or the read-back itself fails, I return that status at once. `stx_transact` already makes up to five attempts of its own, so a further loop around a dead bus would only delay the error.

When all three rounds end in a difference, a status is needed. Adding a number to the shared list is not possible from here, and the technician would need an explanation for it elsewhere. Among the existing ones, `LINK_REFUSED` comes closest: the radio was reachable and answered, but it did not take the data. `LINK_BAD_CHECKSUM` would point at the bus, which is the wrong place to look when both exchanges succeeded.

The count in `blocks_sent` needs care, because the codeplug code passes it in when it writes. It counts blocks whose request began going out, and a block that is written three times is still one block. `stx_transact` sets the flag to true once an attempt begins and otherwise leaves it alone, so I pass the same `sent` variable through all rounds and count it once afterwards, exactly where the count happens now. A block whose read-back fails is counted too, which is right, because the radio did hear the write. Progress is likewise still reported once per block.

As an example, take a write of 20 bytes from 0xB600, which `block_count` splits into 15 and 5 bytes, and suppose the radio stores the last byte wrongly every time. Today the loop sends one write to 0xB600 and one to 0xB60F, both are answered, and the caller gets `LINK_OK` with `blocks_sent` at 2. With the variable set to `1`, the first block is written, read back and found equal. The second is written and read back three times, and the caller gets `LINK_REFUSED`, again with `blocks_sent` at 2. If the last byte is wrong only the first time, the second round matches and the result is `LINK_OK`.

One point still has to be checked on real hardware, namely whether the radio answers a write before its memory has settled. If it does, the first read-back may see old content. The repeated rounds give it some more time, though they are not a deliberate delay, and I do not want to invent a waiting time without knowing that one is needed.

Tests should pin down both sides of the switch. Without the variable, and with a value such as `0`, a write must put only write requests on the bus. With `1`, I want a clean block to give one write and one read, and a block that is wrong once to be written twice and end in `LINK_OK`. A block that stays wrong must end in `LINK_REFUSED` after three writes, with nothing sent for later blocks. A short read-back must count as a difference, including when the missing source bytes are zeros, and `blocks_sent` must count a rewritten block once.

@@ -1,6 +1,8 @@
 #include "link/radio_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/link_state.h"
 #include "link/stx.h"
@@ -18,10 +20,60 @@
 // Payload position of the first data byte in a read reply (after the pad).
 constexpr int READ_DATA_AT = 7;
 
+// Set to 1 in the environment, every block of a memory write is read back and
+// compared before the next one goes out.
+constexpr char VERIFY_VARIABLE[] = "HX_VERIFY_WRITES";
+// How often a verified block is written before a lasting difference is an error.
+constexpr int VERIFY_ROUNDS = 3;
+
 LinkStatus simple_command(uint16_t opcode) {
     uint8_t reply[STX_REPLY_ROOM] = {};
     LinkStatus status;
     return stx_transact(status, reply, 0, 0, opcode, STX_REQUEST_SOM, 0);
+}
+
+// Reads one block of b bytes. `carried` is how many of them the reply held;
+// only those are stored, and none when the exchange fails.
+LinkStatus read_block(uint16_t address, int b, uint8_t* destination, int& carried) {
+    carried = 0;
+    uint8_t reply[STX_REPLY_ROOM] = {};
+    LinkStatus status;
+    stx_transact(status, reply, address, static_cast<uint16_t>(b + 1), OP_READ_MEMORY,
+                 STX_REQUEST_SOM, 0);
+    if (status != LINK_OK) return status;
+    carried = std::min(b, std::max(0, static_cast<int>(reply[3]) - 1));
+    std::copy(reply + READ_DATA_AT, reply + READ_DATA_AT + carried, destination);
+    return LINK_OK;
+}
+
+// Writes one block of b bytes. `sent` is set true once the request began going
+// out and is left alone otherwise.
+LinkStatus write_block(uint16_t address, int b, const uint8_t* source, bool& sent) {
+    uint8_t request[STX_REPLY_ROOM] = {};
+    request[0] = PAD_BYTE;
+    std::copy(source, source + b, request + 1);
+    LinkStatus status;
+    stx_transact(status, request, address, static_cast<uint16_t>(b + 1), OP_WRITE_MEMORY,
+                 STX_REQUEST_SOM, static_cast<uint16_t>(b + 1), STX_REPLY_ROOM,
+                 StxRefusal::DROP, &sent);
+    return status;
+}
+
+// Writes one block and reads it back, again while the radio holds something
+// else. A failed exchange ends it at once; a difference that stays is a
+// refusal: the radio answered but did not take the data.
+LinkStatus write_block_verified(uint16_t address, int b, const uint8_t* source, bool& sent) {
+    for (int round = 0; round < VERIFY_ROUNDS; ++round) {
+        LinkStatus status = write_block(address, b, source, sent);
+        if (status != LINK_OK) return status;
+        uint8_t held[RADIO_BLOCK_BYTES] = {};
+        int carried = 0;
+        status = read_block(address, b, held, carried);
+        if (status != LINK_OK) return status;
+        // A short reply proves nothing about the bytes it leaves out.
+        if (carried == b && std::equal(source, source + b, held)) return LINK_OK;
+    }
+    return LINK_REFUSED;
 }
 
 int block_count(uint16_t count) {
@@ -30,6 +82,11 @@
 
 void progress(int block, int blocks) {
     if (TransferProgress report = link_progress()) report(block, blocks);
+}
+
+bool verify_wanted() {
+    const char* value = std::getenv(VERIFY_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 uint8_t rate_digit(int16_t code) {
@@ -72,16 +129,12 @@
         const int offset = RADIO_BLOCK_BYTES * k;
         const int b = std::min<int>(RADIO_BLOCK_BYTES, count - offset);
         progress(k + 1, blocks);
-        uint8_t reply[STX_REPLY_ROOM] = {};
-        LinkStatus status;
-        stx_transact(status, reply, static_cast<uint16_t>(start + offset),
-                     static_cast<uint16_t>(b + 1), OP_READ_MEMORY, STX_REQUEST_SOM, 0);
-        if (status != LINK_OK) return status;
         // A short reply fills only what it carries; the rest of the block keeps
         // its previous content.
-        const int carried = std::max(0, static_cast<int>(reply[3]) - 1);
-        std::copy(reply + READ_DATA_AT, reply + READ_DATA_AT + std::min(b, carried),
-                  destination + offset);
+        int carried = 0;
+        const LinkStatus status = read_block(static_cast<uint16_t>(start + offset), b,
+                                             destination + offset, carried);
+        if (status != LINK_OK) return status;
     }
     return LINK_OK;
 }
@@ -89,19 +142,16 @@
 LinkStatus radio_write_memory(uint16_t start, uint16_t count, const uint8_t* source,
                               int* blocks_sent) {
     if (blocks_sent) *blocks_sent = 0;
+    const bool verify = verify_wanted();  // one rule for the whole transfer
     const int blocks = block_count(count);
     for (int k = 0; k < blocks; ++k) {
         const int offset = RADIO_BLOCK_BYTES * k;
         const int b = std::min<int>(RADIO_BLOCK_BYTES, count - offset);
         progress(k + 1, blocks);
-        uint8_t request[STX_REPLY_ROOM] = {};
-        request[0] = PAD_BYTE;
-        std::copy(source + offset, source + offset + b, request + 1);
-        LinkStatus status;
-        bool sent = false;
-        stx_transact(status, request, static_cast<uint16_t>(start + offset),
-                     static_cast<uint16_t>(b + 1), OP_WRITE_MEMORY, STX_REQUEST_SOM,
-                     static_cast<uint16_t>(b + 1), STX_REPLY_ROOM, StxRefusal::DROP, &sent);
+        const uint16_t address = static_cast<uint16_t>(start + offset);
+        bool sent = false;  // a block written again still counts once
+        const LinkStatus status = verify ? write_block_verified(address, b, source + offset, sent)
+                                         : write_block(address, b, source + offset, sent);
         if (sent && blocks_sent) ++*blocks_sent;
         if (status != LINK_OK) return status;
     }
